The data editor benchmarks time everything at a single size, 100000 rows. One number per operation cannot tell whether opening, recalculating, pasting, saving or trimming grows in line with the table or much faster. Run each of them at 1000, 10000 and 100000 rows, and report a rows-per-second rate and a fitted growth order for each. A run whose operation visibly did nothing, such as a refused paste, should show up as an error rather than as a fast time. Benchmark names will carry the row count, so results saved under the old names no longer match directly.

At present the size of every benchmark is the constant `kRows`, which is 100000. `fill_xy` sets `kRows + 1` rows, the line behind `BM_OpenEditorOverALine` gets arrays of `kRows` points, and the paste block, the formula column and the half-blank table are all built from the same constant. The registrations ask for milliseconds and three iterations and pass no argument, so each operation yields one time at one size.

One time at one size says little about the thing that matters most in a table editor, which is how the cost grows. Suppose trimming takes some time T at 100000 rows. If the cost is linear, 10000 rows take about T/10. If every removal shifts the rows behind it, they take about T/100. The present output is the same in both cases, so a quadratic step can sit there unnoticed as long as its constant factor is small.

The benchmark library already has what this needs: a run can take its size as an argument, and a family of runs can have a growth order fitted to it. So I turn the row count into argument 0 and read it at the top of each function. With a multiplier of 10, the range from 1000 to 100000 gives exactly 1000, 10000 and 100000. Steps of ten make the result easy to check by eye, because a linear operation gains a factor of about ten per step and a quadratic one about a hundred.

Another way would be a second constant and a second set of functions for a small table. That doubles the bodies and still leaves the reader to do the comparison by hand. Letting an environment variable choose the size would need several runs of the program for one curve. The argument keeps one body per operation and puts all three sizes into the same report.

All five registrations need the same settings, so I put them into one generic lambda and hand it to `Apply`. The unit and the three iterations stay as they are and now stand in one place. Since the lambda takes `auto*`, it does not have to name the library's internal benchmark type. The comment above it, about a fixed iteration count bounding the untimed setup, holds for each size just as it held for the single one.

A fitted growth needs an N for every run, and a rate needs the number of rows handled. Both are set after the loop by one small helper, `report_rows`. It has to come after the loop, because the iteration count that the rate is multiplied by is not known before the loop has run. For trimming I pass `2 * rows`, since that is the number of rows in the table that the operation goes through. The constant factor has no influence on the fitted order, but it does make the rate honest.

Several sizes raise a question that a single one could leave aside: did the operation actually happen? `DataWindow` declares `LARGE_TABLE_WARN_ROWS` as 100000, so the largest size probably meets a confirmation box that the two smaller ones do not. If the scripted answer ever stopped matching a button, the paste would be declined and timed as almost free. The curve would then fall at its far end, and the fit would be nonsense without any sign of why. So each benchmark looks at its outcome and calls `SkipWithError` when nothing was done.

The checks are deliberately modest. After a paste, the first cell of the last pasted row must hold text. After recalculation, the last formula cell must hold text, and it starts without any because the formula is stored under its own role only. After trimming, the table must have fewer than `2 * rows` rows. After opening, the scripted prompter must have recorded at least one dialog per iteration. I do not compare exact values, because rounding and display format are matters for tests, and a benchmark should not break when a format changes.

Saving needs one more change. The present lines always answer with `bench.txt`, so with three sizes the first save at 10000 rows would overwrite the file left by 1000 rows, and a check for the file would pass on a leftover. I give each row count its own name, such as `bench_1000.txt`. In an ordinary run the first save at each size therefore creates its file and the next two overwrite it, which is the pattern that the single size has now. If the benchmarks are repeated within one process, the file from the previous repetition is still there, so the check is weaker in that case. I accept that.

Where the checks sit matters for the timing. For paste, save and trim they run after `PauseTiming` and before the editor is released, so they add nothing to the measured time. On failure the function returns straight from the loop, because the timer must not be resumed once a run has been marked as skipped. The library allows an early return after `SkipWithError`, and the editor and the prompter scope clean up through their destructors. For opening and recalculation the check comes after the loop, which the library allows as well.

For recalculation, the check reads the same cell that `DoNotOptimize` reads today, so it takes that line's place. `recalc_all` is a call into another source file that changes a live widget, so I see no danger that the compiler drops it.

Here are two examples. For the paste, the present code reserves 4800000 characters and pastes 100000 rows, and that is the only point. With an argument of 1000 the block reserves 48000 characters, the last pasted row is row 999 with x about 0.999, and the rate counts 3000 rows over three iterations. For the trim, the present code builds 200000 rows, while an argument of 1000 builds 2000, of which 1000 are blank, row 1999 among them. With an argument of 100000 both build the same tables as today, so the largest size remains comparable with earlier figures once the changed name is taken into account.

Some comments would become false and need mending. The one at `fill_xy` uses row 1500 as its example, which does not exist in a table of 1000 rows. The one at the formula uses row 1000, which is then the blank extra row. Row 500 exists at every size: it holds x = 0.5 and y = sin(0.5), about 0.4794, so its formula comes to 1 + sin(0.4794), about 1.461. The opening comment, the remark on the text reserve and the one on the trimmed rows speak of one size and have to speak of several.

Two things still have to be checked by running the program. `BM_OpenEditorOverALine` builds a `MainWindow` in each run, so three are now built one after another in one process; that should be fine, as each is destroyed before the next. The 1000-row times rest on three iterations and will be noisier than the large ones, though the largest size probably dominates the fit. What should be confirmed is that all five benchmarks report three sizes without an error and a growth order each. A scripted answer that matches no button should turn the 100000-row paste into an error if that size does bring up the box.

@@ -1,9 +1,11 @@
-// The data editor on 10^5 rows: opening it over a line, recalculating a
-// column of formula cells, pasting a 10^5 x 4 block, saving the table and
-// trimming blank rows.
+// The data editor on 10^3, 10^4 and 10^5 rows: opening it over a line,
+// recalculating a column of formula cells, pasting a block of four columns,
+// saving the table and trimming blank rows. Each is timed at every row
+// count, with its rate in rows and the growth fitted over the three.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,22 @@
 // appear. Where an operation changes the table, each iteration gets a new editor, built and
 // destroyed with the clock paused, so that it starts from the same state. Recalculation keeps one
 // editor throughout, and opening goes through the main window instead. A single temporary folder
-// holds the saved table and the settings file, and main sets the latter before the benchmarks run.
-constexpr int kRows = 100000;
+// holds the saved tables and the settings file, and main sets the latter before the benchmarks run.
+//
+// Every benchmark takes its row count as argument 0, from kFewestRows to kMostRows.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+
+int rows_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the loop, when the number of iterations is known. `rows` is what one iteration goes
+// through: it gives the rate, and it is the N of the fitted growth.
+void report_rows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -53,24 +69,29 @@
 }
 
 // The row count is set first, because items can only be placed in rows that exist. The one extra
-// row stays blank. The table takes ownership of the items; row 1500, for example, holds 1.5 and
-// sin(1.5).
-void fill_xy(DataWindow& w) {
-    w.table->setRowCount(kRows + 1);
-    for (int r = 0; r < kRows; ++r) {
+// row stays blank. The table takes ownership of the items; row 500, for example, holds 0.5 and
+// sin(0.5).
+void fill_xy(DataWindow& w, int rows) {
+    w.table->setRowCount(rows + 1);
+    for (int r = 0; r < rows; ++r) {
         w.table->setItem(r, 0, new QTableWidgetItem(DataWindow::format_xy_value(0.001 * r)));
         w.table->setItem(r, 1, new QTableWidgetItem(DataWindow::format_xy_value(std::sin(0.001 * r))));
     }
 }
 
 void BM_OpenEditorOverALine(benchmark::State& state) {
-    pravix::ScopedPrompter scope(answering());
+    const int rows = rows_of(state);
+    const auto points = static_cast<std::size_t>(rows);
+    auto prompter = answering();
+    // Kept to count the dialogs run; it may be used only while the scope lives.
+    const auto* raw = prompter.get();
+    pravix::ScopedPrompter scope(std::move(prompter));
     pravix::MainWindow mw;
     pravix::FitData& line = mw.dsets[0];
-    line.x = pravix::Array(kRows);
-    line.y = pravix::Array(kRows);
-    line.yweights = pravix::Array(kRows, 0.5);
-    for (int i = 0; i < kRows; ++i) {
+    line.x = pravix::Array(points);
+    line.y = pravix::Array(points);
+    line.yweights = pravix::Array(points, 0.5);
+    for (int i = 0; i < rows; ++i) {
         (*line.x)[static_cast<std::size_t>(i)] = 0.001 * i;
         (*line.y)[static_cast<std::size_t>(i)] = std::sin(0.001 * i);
     }
@@ -78,18 +99,25 @@
     for (auto _ : state) {
         mw.edit_data(false);  // built, filled, run (rejected at once) and released
     }
+    // An opening that was called off would pass for a very fast one.
+    if (raw->dialogs.size() < state.iterations()) {
+        state.SkipWithError("the editor was not opened");
+        return;
+    }
+    report_rows(state, rows);
 }
 
 void BM_RecalcFormulaColumn(benchmark::State& state) {
+    const int rows = rows_of(state);
     auto w = editor();
-    fill_xy(*w);
+    fill_xy(*w, rows);
     {
         // This object ends with the braces, so it is gone before recalculation is timed.
         const auto block = w->table->_block();
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto* it = new QTableWidgetItem();
             // The formula is stored under its own role and the cell is given no text here. Row
-            // 1000 has x = 1 and y = 0.8415, so its formula comes to 2 + sin(0.8415), about 2.746.
+            // 500 has x = 0.5 and y = 0.4794, so its formula comes to 1 + sin(0.4794), about 1.461.
             it->setData(SpreadsheetTable::FORMULA_ROLE, QStringLiteral("2*x+sin(y)"));
             w->table->setItem(r, 2, it);
         }
@@ -97,16 +125,22 @@
     for (auto _ : state) {
         w->table->recalc_all();
     }
-    benchmark::DoNotOptimize(w->table->_text(kRows - 1, 2));
+    // The formula cells start without text, so text in the last one comes from the recalculation.
+    if (w->table->_text(rows - 1, 2).isEmpty()) {
+        state.SkipWithError("the formula column was not recalculated");
+        return;
+    }
+    report_rows(state, rows);
 }
 
 void BM_PasteBlock(benchmark::State& state) {
+    const int rows = rows_of(state);
     pravix::ScopedPrompter scope(answering());
     QString block;
-    // Room for 48 characters a row, 4.8 million in all, so that appending seldom has to move the
-    // text.
-    block.reserve(kRows * 48);
-    for (int r = 0; r < kRows; ++r) {
+    // Room for 48 characters a row, 4.8 million at 10^5 rows, so that appending seldom has to move
+    // the text.
+    block.reserve(rows * 48);
+    for (int r = 0; r < rows; ++r) {
         block += QString::fromStdString(pravix::num::repr(0.001 * r)) + QLatin1Char('\t') +
                  QString::fromStdString(pravix::num::repr(std::sin(0.001 * r))) +
                  QStringLiteral("\t0.5\t0.25\n");
@@ -123,13 +157,22 @@
         state.ResumeTiming();
         w->paste_selection();
         state.PauseTiming();
+        // A refused paste leaves the new editor empty. The clock stays stopped on the way out.
+        if (w->table->_text(rows - 1, 0).isEmpty()) {
+            state.SkipWithError("the block was not pasted");
+            return;
+        }
         // Released with the clock stopped, so freeing the pasted cells is not counted as pasting.
         w.reset();
         state.ResumeTiming();
     }
+    report_rows(state, rows);
 }
 
 void BM_SaveTable(benchmark::State& state) {
+    const int rows = rows_of(state);
+    // One file for each row count, so that no size starts on the file of another.
+    const QString file = folder().filePath(QStringLiteral("bench_%1.txt").arg(rows));
     auto prompter = answering();
     // The plain pointer is taken before ownership moves into the scope, as the loop still has to
     // add answers. It may be used only while the scope lives.
@@ -138,43 +181,61 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = editor();
-        fill_xy(*w);
+        fill_xy(*w, rows);
         // One answer is added for each save. They all name the same file, so later iterations save
         // over an existing one.
-        raw->file_answers << folder().filePath(QStringLiteral("bench.txt"));
+        raw->file_answers << file;
         state.ResumeTiming();
         w->save_close(false);
         state.PauseTiming();
+        if (QFileInfo(file).size() <= 0) {
+            state.SkipWithError("the table was not saved");
+            return;
+        }
         w.reset();
         state.ResumeTiming();
     }
+    report_rows(state, rows);
 }
 
 void BM_TrimEveryOtherRowBlank(benchmark::State& state) {
+    const int rows = rows_of(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = editor();
-        // Of 200000 rows the even ones get a value and the odd ones stay blank, the last row,
-        // 199999, included. No two blank rows touch, so they cannot be removed as one run.
-        w->table->setRowCount(2 * kRows);
-        for (int r = 0; r < kRows; ++r) {
+        // Of twice `rows` rows the even ones get a value and the odd ones stay blank, the last row
+        // included. No two blank rows touch, so they cannot be removed as one run.
+        w->table->setRowCount(2 * rows);
+        for (int r = 0; r < rows; ++r) {
             w->table->setItem(2 * r, 0, new QTableWidgetItem(QStringLiteral("1.0")));
         }
         state.ResumeTiming();
         w->trim_table(false);
         state.PauseTiming();
+        if (w->table->rowCount() >= 2 * rows) {
+            state.SkipWithError("no blank row was trimmed");
+            return;
+        }
         w.reset();
         state.ResumeTiming();
     }
+    // The blank rows are gone through as well, so they count.
+    report_rows(state, 2 * rows);
 }
 
 // The fixed count also bounds the untimed work: a count chosen from measured time would repeat the
 // costly paused setup as often as the iterations.
-BENCHMARK(BM_OpenEditorOverALine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecalcFormulaColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TrimEveryOtherRowBlank)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto at_every_row_count = [](auto* b) {
+    // Steps of ten: a linear operation gains a factor of about 10 each time, a quadratic one 100.
+    b->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+};
+
+BENCHMARK(BM_OpenEditorOverALine)->Apply(at_every_row_count);
+BENCHMARK(BM_RecalcFormulaColumn)->Apply(at_every_row_count);
+BENCHMARK(BM_PasteBlock)->Apply(at_every_row_count);
+BENCHMARK(BM_SaveTable)->Apply(at_every_row_count);
+BENCHMARK(BM_TrimEveryOtherRowBlank)->Apply(at_every_row_count);
 
 }  // namespace
 
